When a picture cannot be written, the sentence in the error box quotes the file's name exactly as it is. A name that holds a line break splits the sentence in two, other control characters do not show at all, and a path of several hundred characters buries the reason that follows it. In the sentences the program words itself for failed writes, the name should stay on one line with its control characters visible. A very long name should lose its middle, so that its start and its ending can still be read. Ordinary names must appear as they do now.

WriteErrorWords decodes the target with QFile::decodeName and keeps the result in name. In the System case, name goes straight into the sentence, with the system's reason after it. Nothing between the decoding and the arg call looks at what the name contains, so whatever the file system accepts ends up in the box.

File systems accept a lot. On the POSIX systems whose error codes this code uses, a name may hold any byte except a slash and the terminating zero, so a line feed or an escape character is legal. A name that comes from a download or a script can easily carry one. Length matters as well: a path may run to hundreds of characters, and the reason stands after the name, so the part the user needs most is pushed furthest away.

Two inputs show it. For a target of a, a line feed and b.png, the present sentence opens its bracket on one line and closes it on the next, and nothing tells the user that the break belongs to the name. For a target of 296 letters a followed by .png, which makes 300 characters, all 300 are quoted before the reason begins.

The sentence needs a form of the name made for display, so I put a helper, ShownName, between the decoding and the variable name. The decoded value has no other use in that line, and any sentence that fills in name gets the display form without a change of its own. Treating the name inside each arg call would repeat the same step and make it easy to forget in a sentence added later. The Japanese sentences stay exactly as they are, which also means that the translations need no new entry.

For control characters I prefer a visible escape to dropping them or putting a space in their place. A user who wants to rename or find the file has to know that something odd is in the name, and a space would suggest a name that does not exist. Line feed, carriage return and tab get the familiar \n, \r and \t. Any other character in the control category, and the Unicode line and paragraph separators, becomes \u with four hexadecimal digits, so an escape character reads \u001b. A backslash in the name is left alone. Doubling it would make the escapes unambiguous, but it would also change names that display well today, and this text is for reading and is not parsed again.

For length, the limit is 200 QChars. A longer name keeps its first 60 and its last 139, with an ellipsis between them, which again makes 200. The end gets the larger share because the file's own name and its extension are there, while the start only has to show which part of the disk is meant. The 300-character example therefore becomes 60 letters a, the ellipsis, 135 letters a and .png. A name of exactly 200 is shown whole, because the comparison that returns it unchanged is less than or equal.

The order of the two steps matters. If the escapes were written first and the result cut afterwards, the cut could fall inside \u001b and leave a meaningless fragment. So Shortened works on the raw name and ShownName writes the escapes into what remains. The price is that a long name full of control characters can come out longer than 200, since one character may become six. I accept that, because such a name is rare and is still shorter than it would be uncut.

The cut has one more trap. QString counts UTF-16 units, so position 60 can fall in the middle of a surrogate pair, as with an emoji or a rarer kanji, and half a pair is drawn as a replacement glyph. I drop a high surrogate left at the end of the start, and a low surrogate left at the front of the end. The shown name is then one or two units shorter, which does no harm. An empty name passes through both helpers and stays empty, and the code that takes the last and first characters only runs for names above the limit, so both parts always have something in them.

Two comments have to follow. The one at the top of the file should say how the name is shown. The one beside the arg call says that a name holding %2 stays as it is, which is too broad once a name can be shown in another form. What it really promises is that a %2 inside the name is kept as text, and that still holds, because both arguments go in with the same arg call.

LanguageTest compares the result of WriteErrorWords with the expected sentence, and names without control characters or line and paragraph separators and within the limit give the same sentence as before. New rows there should pin down the line feed name, which must read a\nb.png with a visible backslash, and an escape character as \u001b. They should also cover a name of exactly 200 characters shown whole, the 300-character name, and a long name with a surrogate pair across position 60.

@@ -2,10 +2,13 @@
  * Finds the sentence for the error box from the exception being handled. ErrorWords rethrows it to
  * learn its type: a failed write goes to WriteErrorWords, which chooses a sentence by the problem
  * and, where it needs them, fills in the file's name and the system's reason or the kind of thing
- * found there. Other exceptions go to WordsOfCurrentError. Nothing is kept between calls.
+ * found there. The name is shown on one line, with its control characters written as escapes and,
+ * when it is very long, without its middle. Other exceptions go to WordsOfCurrentError. Nothing is
+ * kept between calls.
  */
 #include "ErrorWords.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,12 @@
 #include "RunErrorWords.h"
 
 namespace {
+
+// The longest file name shown whole, in QChars. A longer one keeps its start and its end, with an
+// ellipsis between them. The end gets more room: the file's own name and its extension are there.
+constexpr int MaxNameLength = 200;
+constexpr int NameStartLength = 60;
+constexpr int NameEndLength = MaxNameLength - NameStartLength - 1;
 
 // The system's reason, in the program's language for the causes a user
 // meets when saving a picture, in the system's own words otherwise.
@@ -48,13 +57,57 @@
   return TTexts::tr("ファイルではないもの");
 }
 
+// The visible form of a character that breaks the line or does not show; empty for any other.
+QString EscapeOf(QChar Character) {
+  switch (Character.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  switch (Character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("\\u%1").arg(static_cast<uint>(Character.unicode()), 4, 16, QLatin1Char('0'));
+    default: return QString();
+  }
+}
+
+// The name without its middle when it is longer than MaxNameLength.
+QString Shortened(const QString& Name) {
+  if (Name.size() <= MaxNameLength) return Name;
+  QString start = Name.left(NameStartLength);
+  QString end = Name.right(NameEndLength);
+  // A cut through a surrogate pair leaves half a character, which is dropped.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + QChar(0x2026) + end;
+}
+
+// The file's name as the sentences show it. It is shortened before the escapes are written, so that
+// no escape is cut in two. A backslash of the name's own stays single.
+QString ShownName(const QString& Name) {
+  const QString shortened = Shortened(Name);
+  QString shown;
+  for (const QChar character : shortened) {
+    const QString escape = EscapeOf(character);
+    if (escape.isEmpty()) {
+      shown += character;
+    } else {
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString WriteErrorWords(const EWriteError& Error) {
-  const QString name = QFile::decodeName(Error.Target().c_str());
+  const QString name = ShownName(QFile::decodeName(Error.Target().c_str()));
   switch (Error.Problem()) {
     case TWriteProblem::System:
-      // Both arguments go in with one arg call, so a name that itself holds %2 stays as it is.
+      // Both arguments go in with one arg call, so a %2 inside the name is kept as text.
       // With one call after the other, the reason would land inside a file name such as a%2.png.
       return TTexts::tr("「%1」に書き込めません: %2").arg(name, SystemReason(Error.Error()));
     case TWriteProblem::NoName: return TTexts::tr("名前のないファイルには書き込めません");
